When an established chat session is lost, for example because the network drops, the session thread ends and chat stays offline until something logs in again. Please let an administrator have lost sessions opened again automatically by setting the environment variable TVR_CHAT_RECONNECT to the number of attempts, from 0 to 20. Pauses between attempts should grow, and a logout must cut them short. A login that never succeeded must not be repeated, so that a wrong password is not sent over and over. Without the variable, or with an unusable value, chat should behave as it does today.

Today the body handed to `Util::startThread` calls `m_connect->OnLogin` exactly once. When that call returns true, the lambda finishes and the thread ends, whatever the reason the session ended. When it returns false, the lambda posts `E_IMEVENT_PARAM0_LOGIN_FAILED` and also finishes. So a session that was logged in for an hour and then loses its network gets the same treatment as one that never connected: it is over, and only another `IMSDK_Login` brings chat back.

Reconnecting belongs in this file because this is where the session thread is made and where its credentials are kept. `m_user`, `m_password` and `m_server` are already stored as UTF-8 strings, and the connection object is made to run one session after another. The connection class documents that `OnLogin` runs one session to its end, so calling it again on the same thread, after the previous call has returned, stays within that contract.

It has to be optional. The chat interface promises sub-code 213 when a session fails or ends, and a caller may already react to that by logging in itself. I therefore read `TVR_CHAT_RECONNECT` at each login and treat a missing or empty value as 0. With 0, `RunSessions` calls the session once and returns, because `attempt >= limit` holds straight away. The `reserved` argument of the login call would be another place for such a setting, but the interface says it is not read, and existing callers may pass anything there.

The first real question is which sessions deserve another attempt. `OnLogin` returns true for a session that was lost and also for one whose password was refused, so its result cannot tell them apart. The one reliable sign is sub-code 212, and that goes through `Post`. I record the time there when `subCode` equals `E_IMEVENT_PARAM0_LOGIN_SUCCEED`. I do it before looking for the queue, since a login is a login even if the queue refuses the report.

That record needs a home. A new member would mean changing the class declaration, and a plain global would be shared between threads for no reason. The connection class states that its callbacks run on the session thread from inside the receive call, so a `thread_local` optional time point fits: it is written and read by the same thread and needs no lock. `RunSessions` resets it before each session, so an old login cannot be taken for a new one.

Once one session of the thread has logged in, `wasLoggedIn` stays true. This matters because the first attempt after a network loss often fails as well, and that attempt never reaches 212. If I looked only at the latest session, the loop would give up at the first failed attempt, which is just when it is needed. If no session has ever logged in, the loop returns after the first one, so a refused password is sent once, as now.

The attempt counter also needs care. If it never restarted, a client left running for days would use up its attempts on unrelated short outages. If it restarted at every login, two clients that push each other off the same account could go on doing so without end. So the counter goes back to 0 only when the lost session had been logged in for at least 60 seconds. Shorter sessions keep using up the same allowance.

Take `TVR_CHAT_RECONNECT=3` and a session lost after ten minutes with the network staying away. Under the present lines there is one `OnLogin` call, one 213 and a finished thread. Under the new lines the loop pauses 2000 ms, then 4000 ms, then 8000 ms, with an attempt after each pause, and stops when `attempt` is 3. That makes four `OnLogin` calls and, since every session that does not end at the user's request reports 213, four such reports. If the second attempt succeeds instead, the caller sees 213, 213 and then 212.

With the same setting and a wrong password, both the present and the new lines give one call and one 213. The pause doubles from 2 seconds and is held at 60 seconds from the sixth attempt on. Since the limit cannot exceed 20, the largest shift is 19, and 2000 shifted by 19 still fits in an `int`. Values such as `-1`, `21` or `5x` are refused as a whole with a warning and leave reconnecting off, because guessing what was meant would be worse than doing nothing.

Stopping must stay quick, because a new login and the shut-down both wait for this thread. The pause is therefore `stop.wait(pauseMs)` on the session's own stop event and not a plain sleep, so `IMSDK_Logout` wakes it at once and the loop returns. If the stop is raised just after the pause has run out, `OnLogin` gets an event that is already signalled and ends the session as a user's request, which is the case its contract covers.

A logout during a pause produces no 211. The lost session has already reported 213 and no other session is running, so this matches what the interface says about a logout without a session. I note it in `IMSDK_Logout`, since someone reading the signal there would otherwise expect a 211. Passing the intermediate 213 reports through, and not holding them back until the last attempt, keeps the user interface honest about being offline. Whether each receiver copes with a 212 that it did not ask for still has to be checked.

A test should pin down that without the variable a lost session leads to a single connection. With a value of 1, a server that accepts the login and then closes should see a second connection about two seconds later, while a server that refuses the login should see only one. A last case should log out during the pause and check that no further connection arrives and that a following login starts without waiting for the pause to run out.

@@ -10,10 +10,73 @@
 #include "util/StringEncoding.h"
 #include "util/Thread.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace {
 constexpr const char* kLog = "IM";
+
+// How many times in a row a lost session is opened again: 0 to kMaxReconnects,
+// 0 (off) when the variable is not set.
+constexpr const char* kReconnectVariable = "TVR_CHAT_RECONNECT";
+constexpr int kMaxReconnects = 20;
+// The pause before an attempt doubles from the first to the longest.
+constexpr int kFirstPauseMs = 2 * 1000;
+constexpr int kMaxPauseMs = 60 * 1000;
+// A session logged in this long gives the next loss all its attempts again; two
+// clients pushing each other off one account do not get that far.
+constexpr std::chrono::seconds kSteadySession{60};
+
+// When the session running on this thread logged in; empty until it does.
+thread_local std::optional<std::chrono::steady_clock::time_point> t_loggedInAt;
+
+int ReconnectLimit() {
+    const char* text = std::getenv(kReconnectVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0 || limit > kMaxReconnects) {
+        TVR_LOG_WARN(kLog) << "ReconnectLimit | " << kReconnectVariable << " is not a number from 0 to "
+                           << kMaxReconnects << ", lost sessions are not opened again.";
+        return 0;
+    }
+    return limit;
+}
+
+// Runs a session and, when it is lost, up to limit further ones. A login that
+// never succeeded is not repeated. runSession returns false when no session
+// could be made; that and the stop request end the loop.
+void RunSessions(const std::function<bool()>& runSession, const Util::WaitableEvent& stop, int limit) {
+    bool wasLoggedIn = false;
+    int attempt = 0;
+    for (;;) {
+        t_loggedInAt.reset();
+        if (!runSession())
+            return;
+        if (t_loggedInAt) {
+            wasLoggedIn = true;
+            if (std::chrono::steady_clock::now() - *t_loggedInAt >= kSteadySession)
+                attempt = 0;
+        }
+        if (!wasLoggedIn || attempt >= limit || stop.isSignalled())
+            return;
+        ++attempt;
+        // kMaxReconnects keeps the shifted value within an int.
+        const int pauseMs = std::min(kFirstPauseMs << (attempt - 1), kMaxPauseMs);
+        TVR_LOG_INFO(kLog) << "RunSessions | session lost, attempt " << attempt << " of " << limit << " in "
+                           << pauseMs << " ms.";
+        if (stop.wait(pauseMs))
+            return;
+    }
+}
 }
 
 CIMManager& CIMManager::Instance() {
@@ -78,6 +141,7 @@
     m_user = Util::StringEncoding::unicodeToUtf8(user);
     m_password = Util::StringEncoding::unicodeToUtf8(password);
     m_server = Util::StringEncoding::unicodeToUtf8(server);
+    const int reconnects = ReconnectLimit();
     // The session's own stop request exists before its thread does: a logout issued
     // at once reaches this session and no other.
     // Not make_shared: Qt WebEngine's library, loaded in the same process,
@@ -87,10 +151,14 @@
     std::shared_ptr<Util::WaitableEvent> stop(new Util::WaitableEvent);
     m_stop = stop;
     try {
-        m_thread = Util::startThread([this, stop] {
+        m_thread = Util::startThread([this, stop, reconnects] {
             TVR_LOG_DEBUG(kLog) << "CIMManager::OnConnectThread |  thread login im.";
-            if (!m_connect->OnLogin(m_user, m_password, m_server, stop))
+            RunSessions([this, &stop] {
+                if (m_connect->OnLogin(m_user, m_password, m_server, stop))
+                    return true;
                 Post(E_IMEVENT_PARAM0_LOGIN_FAILED, nullptr, nullptr);
+                return false;
+            }, *stop, reconnects);
         }, "ChatSession");
     } catch (const std::system_error& e) {
         TVR_LOG_ERR(kLog) << "CIMManager::IMSDK_Login | cannot start the session thread: " << e.what();
@@ -101,6 +169,8 @@
 
 void CIMManager::IMSDK_Logout() {
     TVR_LOG_DEBUG(kLog) << "CIMManager::IMSDK_Logout | logout im.";
+    // This also ends the pause before a reconnect. No 211 follows then: the lost
+    // session has already reported 213.
     if (m_stop)
         m_stop->signal();
 }
@@ -114,6 +184,9 @@
 }
 
 bool CIMManager::Post(int subCode, void* param1, void* param2) {
+    // Noted for RunSessions on this same thread, whether or not the queue takes the report.
+    if (subCode == E_IMEVENT_PARAM0_LOGIN_SUCCEED)
+        t_loggedInAt = std::chrono::steady_clock::now();
     void* queue = nullptr;
     if (!m_core || m_core->QueryInterface(L"core_msgqueue", &queue) != 0 || !queue)
         return false;
